With QOSE_GRAB_DIR set, the program test leaves a single picture, taken after the last layer tab is clicked. The other tabs are never pictured. When a step fails before that point, the folder stays empty, just when someone needs to see the screen. With the variable set, we want a picture for each tab the test clicks. When the test fails, we also want the screen as it was, the output of the programs it ran, the desktop tool commands with their results, and the layout files. shot_editor.png must keep its name, and runs without the variable must check the same things as today.

The option already exists in a small form. After the loop over the layer tabs, the test reads QOSE_GRAB_DIR and, when it is set, runs `import -window root` once to write shot_editor.png. That is the only picture taken at this step, and it shows only the state after the click on qose_layer_channel_c. The six tabs clicked before it go by unrecorded, although the loop visits each of them on a real screen.

The bigger gap is failure. The loop uses ASSERT_TRUE on Click, so a tab that cannot be clicked ends the test body at once, and the lines that take the picture are never reached. TearDown then begins with `fProgram.End()` and goes on to the window manager, the bus and the server. After that there is no screen left to look at, and TearDown probably removes fFolder as well, along with every output file in it.

The tools have a similar problem on a smaller scale. Tool sends each command's output to the same tool.out, and Start's output file is probably opened for truncation, so each tool wipes out what the previous one printed. Tool then reduces the outcome to a bool. A missing program, a tool that hangs and a tool that exits with 1 all come back as false, and nothing says afterwards which of the three it was.

I keep QOSE_GRAB_DIR as the single switch rather than adding a second variable for failures. Someone who sets it has already said where pictures should go and that extra time is acceptable. A small helper, `grab_folder`, reads the variable in one place, and both the pictures of the steps and the failure record ask it. When the variable is unset it yields nothing and both return at once.

For the tabs, the loop body gains a call to `GrabStep` with the tab's view name, so the pictures are called qose_layer_scene.png, qose_layer_text.png and so on. Those are the names the test already uses for clicking, so no mapping is needed. After the loop the same function writes shot_editor.png. It shows the same state as the picture of channel C, but anybody who already collects that file still finds it under that name.

A picture taken the moment xdotool returns can easily show the previous tab, because the click is delivered before the program has redrawn. I know of no signal in these lines that says a tab has finished drawing, so `GrabStep` waits for kSettleTime, half a second, before the picture. That is a guess at a comfortable redraw time and not a guarantee. It is acceptable because no check depends on what the picture shows, and the pause happens only when the variable is set. With eight pictures it adds four seconds, plus the time `import` itself takes.

The failure record belongs in TearDown and not in each assertion. GoogleTest's HasFailure answers true there for both fatal and non-fatal failures of the current test, so one call covers every assertion in the body, including ones added later. It has to come before `fProgram.End()`, since the picture is only useful while the program and its windows are up. Wrapping each ASSERT_TRUE in a message that takes a picture would be noisier and easy to forget.

`KeepEvidence` writes into a folder of its own, shot_editor_failure, below the named one. It clears that folder first, so two failed runs do not mix their files. It takes the picture, then copies the .out and .log files from fFolder and the .txt files from its layout folder. The layout files matter because Click aims by them: if a view is missing or has no size, the file shows it directly.

Order matters within that function. The picture goes through Tool like any other command, so it overwrites tool.out. That would lose the output of the last command before the failure, which is often the interesting one. This is why Tool now also appends to tools.log: the command words, how the command ended and what it printed. With the log in place, taking the picture first costs nothing, and the log also records it if `import` itself could not run.

Take a run with the variable naming an existing folder in which everything works. Under the present lines it holds one new file afterwards, shot_editor.png. Under the new lines it holds eight: one for each of the seven tabs, and shot_editor.png. No failure folder is made by such a run, though one left by an earlier failed run stays, because only a failure clears it.

Now suppose Click returns false for qose_layer_audio, the fifth tab. Today the assertion prints the tab's name and the folder gains nothing. With the change it holds the pictures of the four tabs before it, and shot_editor_failure holds screen.png, tools.log, the programs' output and the layout files. If xdotool is what failed, tools.log has a line ending in "ended with 1", or in "did not start" if it could not be launched. If the view had no usable frame, the log has no click for that tab, and the layout file shows why.

Some failures happen before there is a screen, for example when the X server does not start. `import` then fails, and I do not assert on that in `KeepEvidence`, because the test has failed already and the other files are still worth copying. Tool's deadline bounds the wait if `import` hangs instead. If the failure folder itself cannot be made, that is reported with the system's message, since otherwise the missing evidence would be a puzzle. Files are copied one at a time with an ignored error code, because the program is still running and may be rewriting its layout files.

The log is written whether or not the variable is set. Making it conditional would save a few short writes into a temporary folder and add a branch to Tool for no real gain. Polling loops such as the wait for a window will fill it with repeated commands, but each entry is a line or two, and the repetition itself shows how long the test waited. Tool's return value stays as it is, and a caller that passes an output string still receives the text, and still finds it untouched when the command could not start.

I do not add a separate test for this, because it would have to fail on purpose to reach the interesting half. The pictures of the steps are checked where they are made: `GrabStep` expects each one to be written, just as the present lines expect shot_editor.png. The failure half is best checked by hand once, by misspelling a tab name with the variable set and looking at the folder. The comment at the top of the file should describe the variable, since so far a reader only discovers it inside the test body.

@@ -4,6 +4,12 @@
 // user clicks through its layer tabs (xdotool, aimed by the layout hook).
 // The tab clicked last, and not the ghosted channel tab clicked after it,
 // is what the editor tells the window information at quit.
+//
+// With QOSE_GRAB_DIR naming a folder, the test leaves a picture of the
+// screen there after each tab it clicks, named by the tab's view, and the
+// last one again as shot_editor.png. When the test fails, the folder
+// shot_editor_failure in it holds the screen as it was (screen.png), the
+// programs' output, the tools' commands (tools.log) and the layout files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartDeadline = std::chrono::seconds(180);
 constexpr auto kToolDeadline = std::chrono::seconds(30);
+// What a click's redraw gets before its picture is taken.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 // A child process of the test, ended with it.
 class Child {
@@ -119,6 +127,24 @@
 	return text.str();
 }
 
+// The folder the user wants pictures in, or nothing.
+std::optional<fs::path> grab_folder()
+{
+	const char* folder = std::getenv("QOSE_GRAB_DIR");
+	return folder != nullptr ? std::optional<fs::path>(folder) : std::nullopt;
+}
+
+// Copies the files with the extension from one folder into another; one
+// that cannot be copied is left out.
+void copy_files(const fs::path& from, const fs::path& to, const char* extension)
+{
+	std::error_code ignored;
+	for (const auto& entry : fs::directory_iterator(from, ignored)) {
+		if (entry.path().extension() == extension)
+			fs::copy_file(entry.path(), to / entry.path().filename(), ignored);
+	}
+}
+
 struct Frame {
 	int left = 0, top = 0, width = 0, height = 0;
 };
@@ -156,6 +182,9 @@
 	}
 	void TearDown() override
 	{
+		// While the program and its screen are still there to look at.
+		if (HasFailure())
+			KeepEvidence();
 		fProgram.End();
 		fManager.End();
 		fBus.End();
@@ -203,11 +232,15 @@
 	{
 		Child tool;
 		const fs::path out = fFolder / "tool.out";
-		if (!tool.Start(argv, Environment(), out.string()))
+		if (!tool.Start(argv, Environment(), out.string())) {
+			NoteTool(argv, "did not start", "");
 			return false;
+		}
 		const std::optional<int> status = tool.Wait(kToolDeadline);
+		const std::string text = read_file(out);
+		NoteTool(argv, status.has_value() ? "ended with " + std::to_string(*status) : "did not end in time", text);
 		if (output != nullptr)
-			*output = read_file(out);
+			*output = text;
 		return status.has_value() && *status == 0;
 	}
 	// A document with one shot whose editor was open on the text tab.
@@ -276,6 +309,51 @@
 			kToolDeadline))
 			<< "openbox did not start";
 	}
+	// Adds a tool's command, how it ended and what it printed to the log:
+	// the next tool writes over tool.out.
+	void NoteTool(const std::vector<std::string>& argv, const std::string& end, const std::string& text)
+	{
+		std::ofstream log(fFolder / "tools.log", std::ios::app);
+		for (const std::string& word : argv)
+			log << word << ' ';
+		log << "-- " << end << "\n" << text;
+		if (!text.empty() && text.back() != '\n')
+			log << "\n";
+	}
+	// A picture of the whole screen; whether it was written.
+	bool GrabScreen(const fs::path& picture)
+	{
+		return Tool({"import", "-window", "root", picture.string()});
+	}
+	// A picture of a step of the test, when the user wants pictures.
+	void GrabStep(const std::string& name)
+	{
+		const std::optional<fs::path> grab = grab_folder();
+		if (!grab.has_value())
+			return;
+		std::this_thread::sleep_for(kSettleTime);
+		EXPECT_TRUE(GrabScreen(*grab / (name + ".png"))) << "no picture of " << name;
+	}
+	// What a failed test leaves behind, when the user wants pictures. The
+	// screen may be what failed, so its picture may be missing.
+	void KeepEvidence()
+	{
+		const std::optional<fs::path> grab = grab_folder();
+		if (!grab.has_value())
+			return;
+		const fs::path kept = *grab / "shot_editor_failure";
+		std::error_code error;
+		fs::remove_all(kept, error);
+		fs::create_directories(kept, error);
+		if (error) {
+			ADD_FAILURE() << "cannot make " << kept << ": " << error.message();
+			return;
+		}
+		GrabScreen(kept / "screen.png");
+		copy_files(fFolder, kept, ".out");
+		copy_files(fFolder, kept, ".log");
+		copy_files(fFolder / "layout", kept, ".txt");
+	}
 	// The first visible window whose name matches; "" when none.
 	std::string Window(const char* pattern)
 	{
@@ -366,11 +444,11 @@
 	// Every tab in turn, ending on channel C, which is ghosted without a
 	// scene of three inputs.
 	for (const char* tab : {"qose_layer_scene", "qose_layer_text", "qose_layer_foreground", "qose_layer_background",
-			 "qose_layer_audio", "qose_layer_channel_a", "qose_layer_channel_c"})
+			 "qose_layer_audio", "qose_layer_channel_a", "qose_layer_channel_c"}) {
 		ASSERT_TRUE(Click(tab)) << tab;
-	if (const char* grab = std::getenv("QOSE_GRAB_DIR")) {
-		EXPECT_TRUE(Tool({"import", "-window", "root", (fs::path(grab) / "shot_editor.png").string()}));
-	}
+		GrabStep(tab);
+	}
+	GrabStep("shot_editor");
 
 	// The editor closes by its key, then the program quits by the main
 	// window's.
